In the memory tests, the BCHG, BCLR, BSET, BTST and TAS cases each set PC back to 0x1000, place the instruction words and make one step by hand, in three separate statements with set-up mixed in between. This hides what each case is about and makes the PC reset easy to forget in a new case. These cases should state their data and instruction without that repetition, and keep every current check.

The six cases from BCHG #0,(A0)+ to TAS (A0) share one skeleton: `m68k.PC = 0x1000`, then `code` with the instruction words, then `step`. The data set-up sits between these statements, and in the BTST case the `w8` call even falls between `code` and `step`. The three statements belong together because the fixture's `code` places its words at the current `m68k.PC`. If a case leaves out the reset, its words land wherever the previous instruction ended, with no error at that point.

I give `DataTest` a small static helper, `step_from_start`, which sets PC to 0x1000, places the words and makes one step. The expectations stay in the test body because they differ from case to case: some read a byte of memory, some A0, some the Z flag and some PC. A helper or table that covered all of them would need optional fields and would be harder to read than the cases are now. I also keep the helper in this class and out of the shared fixture, since a step from a fixed start address is a convenience that these tests want and the fixture's other users have not asked for.

Calling `fresh_machine` for each case would also restore PC, but it does not suit this sequence. The second BCHG relies on the first one: it needs A0 at 0x3001 and the byte 0x11 at 0x3000, so that the predecrement returns A0 to 0x3000 and the second toggle restores 0x10. The helper therefore changes PC and leaves the other registers and the data in memory as the previous case left them.

The order of statements needs some care, because all data must now be in place before the helper runs. For BCHG, BCLR and TAS the data byte is at 0x3000, far from the code. For BSET it is at 0x1012, while the two instruction words occupy 0x1000 to 0x1003. BTST #3,d16(PC) is the close one: its three words fill 0x1000 to 0x1005 and the tested byte is at 0x1006. Today the words are written first and 0x08 second; with the helper it is the other way round. The two ranges do not overlap, so memory is the same when the step begins. Bit 3 is still found set, Z is still off, and PC still ends at 0x1006.

The same BTST case shows what the helper protects against. BSET ends with PC at 0x1004, so without a reset the BTST words would start there, and the instruction would finish at 0x100A where the check expects 0x1006. With the helper, a case cannot place its words without the reset. No new expectation is needed, since the existing checks on memory, A0, the flags and PC already pin down each case, and all of them stay with their present values.

@@ -3,7 +3,16 @@
 
 namespace {
 
-class DataTest : public M68kTest {};
+class DataTest : public M68kTest {
+protected:
+    // Places the words at 0x1000 and runs the one instruction there; registers other than PC and
+    // the data in memory stay as the test left them.
+    static void step_from_start(std::initializer_list<uint16_t> words) {
+        m68k.PC = 0x1000;
+        code(words);
+        step();
+    }
+};
 
 // One instruction run for a single step from the given D0, D1 and SR; the want_ fields are the
 // state after it, and length is the number of bytes PC must advance.
@@ -100,56 +109,44 @@
     EXPECT_EQ(m68k.A[0], 0x3000u);
 
     // BCHG #0,(A0)+ and BCHG #0,-(A0)
-    m68k.PC = 0x1000;
     w8(0x3000, 0x10);
     // A byte operand moves (A0)+ on by 1, and -(A0) brings it back; toggling bit 0 twice restores
     // 0x10.
-    code({0x0858, 0x0000});
-    step();
+    step_from_start({0x0858, 0x0000});
     EXPECT_EQ(r8(0x3000), 0x11);
     EXPECT_EQ(m68k.A[0], 0x3001u);
-    m68k.PC = 0x1000;
-    code({0x0860, 0x0000});
-    step();
+    step_from_start({0x0860, 0x0000});
     EXPECT_EQ(r8(0x3000), 0x10);
     EXPECT_EQ(m68k.A[0], 0x3000u);
 
     // BCLR D1,(A0) with D1 = 7
-    m68k.PC = 0x1000;
     m68k.D[1] = 7;
     w8(0x3000, 0xFF);
-    code({0x0390});
-    step();
+    step_from_start({0x0390});
     EXPECT_EQ(r8(0x3000), 0x7F);
     // Bit 7 was set before the clear, so Z stays off.
     EXPECT_EQ(ccr() & 4, 0);
 
     // BSET D0,$0010(PC) works on the PC-relative byte.
-    m68k.PC = 0x1000;
     m68k.D[0] = 2;
     w8(0x1012, 0);
     // The base is the address of the extension word, 0x1002, plus 0x10 = 0x1012; D0 = 2 sets the
     // bit with value 0x04.
-    code({0x01FA, 0x0010});
-    step();
+    step_from_start({0x01FA, 0x0010});
     EXPECT_EQ(r8(0x1012), 0x04);
     EXPECT_EQ(m68k.PC, 0x1004u);
 
     // BTST #3,d16(PC): the base is the second extension word, at PC + 4.
-    m68k.PC = 0x1000;
     // The displacement is the second extension word, at 0x1004, so the byte tested is 0x1004 + 2 =
     // 0x1006; 0x08 has bit 3 set, so Z is off.
-    code({0x083A, 0x0003, 0x0002});
     w8(0x1006, 0x08);
-    step();
+    step_from_start({0x083A, 0x0003, 0x0002});
     EXPECT_EQ(ccr() & 4, 0);
     EXPECT_EQ(m68k.PC, 0x1006u);
 
     // TAS (A0): 0x00 -> Z, writes 0x80.
-    m68k.PC = 0x1000;
     w8(0x3000, 0);
-    code({0x4AD0});
-    step();
+    step_from_start({0x4AD0});
     EXPECT_EQ(r8(0x3000), 0x80);
     // TAS sets Z from the old byte 0 and then writes it with bit 7 set.
     EXPECT_EQ(ccr(), 0x04);
